Selecting by pattern only rewrites the marks of files that belong to a duplicate group. A file outside any group that still carries an earlier mark keeps it, so it counts as selected although this selection never considered it. After selecting by pattern, the marks should reflect the new mask alone, before "leave at least one" is applied. An invalid mask must still leave every mark as it was.

SelectPattern walks FileList and skips every entry whose GroupNo is zero or less with a continue. SetFlag therefore never runs for such an entry, and whatever flSelected value it had before the call survives. SelectedFiles, which supplies both the figures and the files a removal takes, returns every marked entry of FileList in this mode, apart from removed ones. A stale mark is therefore more than a cosmetic problem: it puts a file the mask never looked at among those to be removed. Such a mark probably arises when an entry is marked while grouped and later loses its group because its copies are removed. I still have to check that path, but the function should not depend on it being impossible.

Take three entries: old.txt with GroupNo 0 and a mark left from before, a.zip with GroupNo 3, and b.txt with GroupNo 3. With the mask "*.zip" and leaveOne false, the present loop skips old.txt, marks a.zip and unmarks b.txt, so two entries end up marked. With the new loop, old.txt fails the GroupNo test and is unmarked, and a.zip is the only marked entry.

The obvious small fix is to clear the flag just before the continue, but that breaks a promise the function makes. The mask is compiled at the first grouped entry, and an invalid mask has to throw before any mark changes. In the example, old.txt comes before a.zip, so its mark would already be gone when the FileMask constructor throws. Compiling has to be finished before the loop that writes marks starts.

Compiling unconditionally at the top would be simpler still, but it changes another result. Today an invalid mask passes without an exception when the list holds no grouped entry, because the constructor is never reached. I keep that by first asking whether any entry has GroupNo above zero, in a small helper, and compiling only if one does. The marking loop then evaluates GroupNo > 0 before it dereferences compiled, so the optional always holds a mask when Matches is called. The extra scan stops at the first grouped entry, and at worst it is one more cheap pass over the list. UseMarks is still set before the mask is compiled, so a rejected mask switches to the marks just as it does now. That is a separate question, and I leave it alone.

A test should put a marked entry with GroupNo 0 ahead of the grouped ones, run a valid mask, and expect that entry to be unmarked even when its own name matches the mask. A second case should run an invalid mask over the same list, expect AppError, and find every mark unchanged. A third should hold only entries without a group: an invalid mask does not throw there, and any old marks are cleared. Grouped entries get the same marks from a valid mask as before, and FinishMarking still runs after the loop, so no caller has to change.

@@ -21,6 +21,14 @@
     "duplicates in these specific folders will be marked.";
 
 namespace {
+
+// Whether the list holds an entry that a marking operation may mark: one with GroupNo above zero.
+bool HasGroupedEntry(const SearchState& state) {
+    for (std::int64_t i = 0; i < state.FileList.Count(); ++i)
+        if (state.FileList[i]->GroupNo > 0)
+            return true;
+    return false;
+}
 
 // The keep-one pass has to follow the full marking because it judges whole rows. The figures come
 // last so that they count what that pass unmarked.
@@ -129,16 +137,16 @@
 
 SelectionFigures SelectPattern(SearchState& state, const std::string& mask, bool leaveOne) {
     state.UseMarks = true;
-    // Compiled at the first grouped entry, so that an invalid mask fails there, before any mark
-    // changes, and only when there is something to mark.
+    // Compiled ahead of the marking, so that an invalid mask fails before any mark changes, and
+    // only when there is something to mark.
     std::optional<FileMask> compiled;
+    if (HasGroupedEntry(state))
+        compiled.emplace(mask);
     for (std::int64_t i = 0; i < state.FileList.Count(); ++i) {
         TFile& file = *state.FileList[i];
-        if (file.GroupNo <= 0)
-            continue;
-        if (!compiled)
-            compiled.emplace(mask);
-        SetFlag(file, flSelected, compiled->Matches(file.Name()));
+        // An entry without a group loses any mark it still has from before. A grouped one means
+        // that the mask was compiled above.
+        SetFlag(file, flSelected, file.GroupNo > 0 && compiled->Matches(file.Name()));
     }
     return FinishMarking(state, leaveOne);
 }
